The window focus test checks who gets the keyboard when the sales screen's half-second focus timer runs out, but not what happens if the screen is hidden in the meantime. StartTimerFocus() promises to act only while the screen is still shown. Please cover a screen hidden before or after the next window opens: it must stay hidden, and typed keys must reach that window.

StartTimerFocus() is documented to activate the sales screen and focus its code box half a second later, but only if the screen is still shown. The opening comment of this test program describes a cashier who has opened another window over the screen, and its last sentence contrasts the window in front with the screen beneath it. A cashier who leaves the screen altogether within that half second is a different situation. A late timer could then bring back a screen that nobody wants, or send the next key to a code box that is out of sight.

I put this in a test function of its own instead of adding another value to the existing Meanwhile cases. The checks at the end of that test choose between the screen and the window named over with screenGetsIt, and they also look at hostDialog. A hidden screen needs neither the host dialog nor a window that is a child of the screen. It does need a check that the screen stays invisible, which has no place in the other cases. The next window is therefore built without a parent, so hiding the screen cannot hide it as well.

The order of the two steps matters, so there are two rows. In the first row the screen is hidden before the next window is shown. In the second row the next window is already active when the screen behind it is hidden. The body calls hide() early only when hiddenFirst is true and always calls it again once the next window is active. Hiding a hidden widget has no effect, so both rows share the rest of the steps. A second wait for the next window after the final hide() lets any activation caused by hiding settle before ActivationLog starts recording.

The test then waits 800 ms, which is past the 500 ms timer. It expects the screen to be invisible, the next window to be active, and no activation of the screen in the log. Typing "6" into the focused widget must leave the code box empty and put "6" in the next window's line. If the timer showed the screen again, the isVisible() check would fail at once. If the timer only requested activation of the hidden window, the platform would probably ignore the request, so this test may not notice that. I accept this limit, because the test is about what the cashier experiences.

No production code has to change, because the expected behaviour is what the comment on StartTimerFocus() already states. The opening comment of the program does need to mention the hidden screen, since it explains which situations are checked. The cost is two more waits of 800 ms, one per row. I keep that wait instead of a shorter one because a check made before the timer has run out would prove nothing.

@@ -1,7 +1,8 @@
 // Which window gets the keyboard when the sales screen takes it back half a
 // second after the host's dialogs closed, while the cashier may already have
-// opened another window over it. A key typed afterwards must land in the
-// window in front, never in the screen beneath it.
+// opened another window over it or left the screen altogether. A key typed
+// afterwards must land in the window in front, never in the screen beneath it
+// or in a hidden one.
 
 #include "TestSupport.h"
 
@@ -111,6 +112,41 @@
         QCOMPARE(over.line->text(), screenGetsIt ? QString() : QStringLiteral("6"));
         QVERIFY(hostDialog.line->text().isEmpty());
     }
+
+    // The cashier leaves the screen for another window within the half second:
+    // the timer neither brings the screen back nor takes the keyboard.
+    void hiddenScreenLeavesKeyboardAlone_data()
+    {
+        QTest::addColumn<bool>("hiddenFirst");
+        QTest::newRow("screen hidden before the next window opens") << true;
+        QTest::newRow("screen hidden behind the next window") << false;
+    }
+    void hiddenScreenLeavesKeyboardAlone()
+    {
+        QFETCH(bool, hiddenFirst);
+
+        TradeWidget screen(0, nullptr);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+
+        screen.StartTimerFocus();
+        KxWindow next(nullptr, "next");
+        if (hiddenFirst)
+            screen.hide();
+        next.show();
+        QVERIFY(QTest::qWaitForWindowActive(&next));
+        screen.hide();
+        QVERIFY(QTest::qWaitForWindowActive(&next));
+        ActivationLog log;
+        QTest::qWait(800); // past the timer's half second
+
+        QVERIFY2(!screen.isVisible(), "the timer brought the hidden screen back");
+        QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&next));
+        QVERIFY2(!log.activated.contains(&screen), "the hidden screen took the keyboard");
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("6"));
+        QCOMPARE(screen.getUiQLineEdit(26)->text(), QString());
+        QCOMPARE(next.line->text(), QStringLiteral("6"));
+    }
 };
 
 QTEST_MAIN(WindowFocusTest)
